A check code should stand for two certificate fingerprints, yet a description whose "a=fingerprint:" value is any two words, such as "sha-256 none", still counts as having one. The two ends are then shown six digits that were derived from text that is not a digest. CheckCode should return the empty string when the second field of a fingerprint value in either description is not pairs of hex digits separated by colons, so that callers see that there is no code. Well-formed values, in upper or lower case, must keep the codes they give today.

The helper normalised turns one "a=fingerprint:" value into "ALGORITHM HEX", but the only condition it applies to the result is fields == 2. The name HEX in its comment is therefore a hope, not something the function establishes. Any two words pass, and whatever they are becomes part of the text that the code is derived from. The header describes the value as an algorithm and a hex digest, so accepting other text goes beyond what callers are told.

Take "sha-256 none" as the value. Today it has two fields, so normalised returns "SHA-256 NONE", and that string stands as the fingerprint of the description. With the new check the digest is "NONE", which has 4 characters. The remainder of 4 divided by 3 is 1 and not 2, so isHexDigest returns false and normalised returns the empty string. By contrast, "sha-256 ab:cd:0f" gives "SHA-256 AB:CD:0F" today. Its digest has 8 characters, with colons at indexes 2 and 5 and hex digits elsewhere, so the same string comes back afterwards and the code derived from it cannot move.

The check belongs in normalised because that function already has a way to say that a value is unusable: it returns the empty string when there are not two fields. A malformed digest is the same kind of answer, so no new return type or error path is needed. Checking in CheckCode instead would mean taking the normalised string apart a second time, once for each end. A regular expression would also work, but the shape is simple enough that one loop over the characters is easier to read.

The shape itself is regular. A digest of n pairs takes n * 3 - 1 characters, so its size always leaves a remainder of 2 when divided by 3. That one test rejects empty text, a trailing colon as in "AB:CD:", and a run of four digits as in "ABCD". It is not sufficient alone, because "ABCDE" has 5 characters and passes it. The loop then finds "C" at index 2, where a colon has to be, and rejects the text. Likewise "AB:GG" has the right size, but fails at index 3 because "G" is not a hex digit.

To get at the digest I take the part of out after its space. The inner loop stops at a space or a tab, so neither character can end up inside a field, and the space between the two fields is the only one in out. I keep the fields != 2 test ahead of this step, so the search for the space runs only when there is one. The characters are already upper-cased at that point, and std::isxdigit takes an unsigned char value here, which keeps bytes above 127 well defined.

I deliberately do not compare the number of pairs with the algorithm. That would need a table of algorithm names and digest sizes, and an algorithm missing from the table would lose a code it gets today. The shape check needs no such knowledge and leaves each value of the documented form alone. The comment on isHexDigest says this, so that nobody reads more into the function than it does.

The comment on fingerprint has to change too, since a description can now come out empty for one more reason. A line that is not well formed makes the whole description count as having no usable fingerprint, even beside a good one. That matches the caution the comment already expresses about differing values. For callers the visible difference is an empty code, which they already have to handle: the probe tool prints "none" for it, and GroupCheckCode returns an empty string unchanged.

A test should pin down that "sha-256 none", "sha-256 ABCD", "sha-256 ABCDE", "sha-256 AB:CD:" and "sha-256 AB:GG" each give an empty code, whether the value is in the local or the remote description. It should also cover a good line followed by a malformed one. On the accepting side, a lower-case digest and its upper-case form should still give the same code. The existing cases probably use colon-separated hex throughout, in which case their expected codes hold, but that should be confirmed against their constants.

@@ -13,8 +13,26 @@
 
 constexpr std::string_view fingerprintAttr = "a=fingerprint:";
 
+// Whether the text has the form of a fingerprint's digest: one or more pairs
+// of hex digits, separated by single colons. The number of pairs is not held
+// against the algorithm.
+bool isHexDigest(std::string_view text) {
+  // n pairs take n * 3 - 1 characters; this also rules out empty text and a
+  // trailing colon.
+  if (text.size() % 3 != 2) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (i % 3 == 2) {
+      if (c != ':') return false;
+    } else if (std::isxdigit(c) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // One "a=fingerprint:" value as "ALGORITHM HEX": single spacing, upper case;
-// empty when it is not two fields.
+// empty when it is not two fields, or when the second is not a hex digest.
 std::string normalised(std::string_view value) {
   std::string out;
   int fields = 0;
@@ -28,10 +46,14 @@
     while (i < value.size() && value[i] != ' ' && value[i] != '\t')
       out += static_cast<char>(std::toupper(static_cast<unsigned char>(value[i++])));
   }
-  return fields == 2 ? out : "";
+  if (fields != 2) return "";
+  // The only space in out is the one between the two fields.
+  const std::string_view digest = std::string_view(out).substr(out.find(' ') + 1);
+  return isHexDigest(digest) ? out : "";
 }
 
-// The description's fingerprint; empty when there is none, or when it holds
+// The description's fingerprint; empty when there is none, when any of its
+// fingerprint lines is not an algorithm and a hex digest, or when it holds
 // several that differ: the library takes a media section's own over the
 // session's, so the code must not rest on one of them when another may be
 // the one in use.
